The text utility tests check rules that hold for whole ranges with only a few samples. Spaces wraps its count at 256, yet only a handful of counts check that, and StartsWithDigit sees only a few leading characters. A bound that is off by one could pass. Please check searching, trimming, capitals, replacement, separators, trailing backslashes, leading digits and number parsing against all 256 single-byte characters. Also cover ranges of widths, counts, positions and occurrences where those apply, and both ends of the 32-bit integer range. Existing checks stay, and the library itself does not change.

The opening comment of the tests promises one table of cases per operation, and that form suits rules with a few distinct outcomes. Many of the text utilities follow another kind of rule, which covers a range: every code up to 32 is a blank, only a to z are raised, and a count is taken modulo 256. A sample inside such a range says little about where the range ends. I want the tests to visit the ranges themselves, because mistakes in a comparison sit at the ends.

Spaces shows the weakness best. Its present checks use 256, 260 and -1, expecting no blanks, four blanks and a size of 255. An implementation that subtracts 256 once from a large count and adds 256 once to a negative one passes all three. For 512, however, it returns 256 blanks, where the modulo rule demands none. None of those three checks can tell this version from the right one.

With the new loop, counts run from -600 to 600 and each expected length is ((count % 256) + 256) % 256. For 512 that gives 0, so the faulty version fails there. For -600 the remainder is -88, and adding 256 gives 168, which is what the low 8 bits of -600 hold. The loop also compares the whole text, whereas the present check for -1 compares only the size, so 255 characters of the wrong kind would no longer pass either.

UpperText has the same problem with characters. Take a version whose upper bound is '{' instead of 'z'. The check on "perché città" contains no brace and passes. In the new loop, code 123 expects "{" to come back unchanged, while the faulty version returns "[", which is 32 codes lower. The same loop reaches the backquote just below 'a' and every code from 0x80 up, so both ends and the accented half of the character set are pinned.

I considered adding the neighbouring values as rows to the existing tables. That would catch the mistakes I can think of today, but each row is again a sample chosen by hand, and 256 rows are unreadable. A loop with an expected value computed from the stated rule is shorter and leaves no code out. Random inputs are another option, but the domain is small enough to visit completely, and a failure that comes and goes is harder to work with.

The danger of a computed expectation is that it repeats the implementation, mistakes included. I therefore keep the expected side simple and build it from plain comparisons and string joins. The ranges for blanks and digits are written as comparisons on an int, not through the character classification functions of the standard library, since those depend on the locale. Codes stay int until the single conversion to char, so a signed char cannot disturb the comparisons.

For TrimText, the character goes on both sides of an "x". Codes up to 32 must leave just "x", and any other code must leave the three characters alone. The same character between "x" and "y" must always survive, because trimming concerns only the two ends. Code 0 belongs to the range as well, and std::string holds it without trouble, so the loop starts at 0.

For ReplaceAt, I compare every position from -2 to 9 with every length from 0 to 9 on "abcdef". The expected result is the text before the deletion, the insertion and the text after it. With position 5 and length 10 out of the way, a smaller pair shows the idea: position 6 and length 3 must give "abcdeXY", since only "f" is left to delete. With position -1 and length 4, nothing goes and "XYabcdef" results. I repeat each pair with an empty insertion, which makes it a pure deletion. I leave negative lengths out, because the description of the function gives them no meaning.

ReplaceText needs two loops. The first takes five occurrences of "%1" and lets both the starting occurrence and the maximum pass the number available. Occurrence i is replaced exactly when it is at least first and less than first + most. Starting at 2 with a maximum of 3 therefore replaces occurrences 2, 3 and 4, and leaves 1 and 5. This pins down that the maximum counts from the starting occurrence and not from the beginning of the text.

The second ReplaceText loop searches for each character in a text that holds all 256 of them. With case respected, exactly one place changes. Without it, an ASCII letter also matches its other case, so two places change, while an accented letter still matches only itself. I insert "<>" as the replacement, which contains two of the characters being searched for, so the loop also confirms that inserted text is not searched again. I avoid empty replacements here, because text that meets after a removal may match again, and that would muddle the question of which character matches.

The separator functions share one text: "A", the separator twice, and "B". FieldAt must then see three fields with an empty one in the middle, NonEmptyFieldAt must see two, and PosAfterSeparator must give 3 and 4, then 0 for a third separator that is absent. A count of 0 or -1 gives 1. Because 'A' and 'B' are the contents of the fields, I skip those two codes as separators. CountChar is still checked for them against the full character text, where each character occurs once.

For StripTrailingBackslash and StartsWithDigit, one loop serves both. After "C:\Dir", a blank or a backslash disappears and any other character stays, a forward slash included. For the leading digit, the present checks try a space, an "a" and an empty text, none of which lies next to the digits. The loop reaches '/' and ':' on either side of them, as well as the superscript digits of Windows-1252, which a lenient classification might accept.

The parsers get one character before and one after a "1". Digits, blanks and signs may come first, while only digits and blanks may follow, and the decimal number additionally accepts a point on either side. So ".1" reads as 0.1 and is refused as an integer. I do not put the character between two digits, because a zero byte in the middle is an unusual input that deserves its own decision. The last digit after "214748364" then tests the integer limits: 7 is the largest allowed for positive values and 8 for negative ones. The expected values are computed only inside those limits, so the test itself does not overflow.

Every failure message has to name the code, count or position, otherwise a failing loop is useless. The loops with one or two checks stream it, and those with many checks use SCOPED_TRACE. The opening comment must mention the loops, since it would no longer be accurate. All loops are small, the largest comparing 256 codes with 256 others, so I expect no noticeable cost. No existing check needs to change, and what still has to be confirmed is that the full set passes against the library as it stands.

@@ -1,4 +1,5 @@
-// Text utilities: one table of cases per operation.
+// Text utilities: one table of cases per operation, and loops where a rule covers a whole range of
+// characters, counts or positions.
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The text made of the one character with this code, 0 to 255.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Each character once in the order of the codes, so code n stands at position n + 1.
+std::string AllBytes() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += ByteText(code);
+  return all;
+}
+
+// Plain comparisons, because the functions of <cctype> depend on the locale.
+bool IsBlankCode(int code) { return code <= 32; }
+bool IsDigitCode(int code) { return code >= '0' && code <= '9'; }
 
 // Positions count from 1 and 0 means not found; an empty search text and a difference in letter
 // case also give 0.
@@ -17,6 +32,11 @@
       {"", "abc", 0},  {"a", "", 0},       {"abcd", "abc", 0}, {"B", "abc", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextPos(c.find, c.text), c.pos) << c.find << " in " << c.text;
+
+  // Every character matches only itself, and the first of two occurrences counts.
+  const std::string all = AllBytes();
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(TextPos(ByteText(code), all + all), code + 1) << "code " << code;
 }
 
 // A length of zero or below gives "" for PadOrCut and for RepeatText.
@@ -38,6 +58,23 @@
   EXPECT_EQ(Spaces(256), "");
   EXPECT_EQ(Spaces(260), "    ");
   EXPECT_EQ(Spaces(-1).size(), 255u);
+
+  // Cut below the length of the text, unchanged at it, filled above it.
+  const std::string filled = "abcd....";
+  for (int width = -3; width <= 8; ++width)
+    EXPECT_EQ(PadOrCut("abcd", width, '.'), width > 0 ? filled.substr(0, width) : "") << "width " << width;
+
+  std::string repeated;
+  for (int count = 0; count <= 20; ++count) {
+    EXPECT_EQ(RepeatText("ab", count), repeated) << "count " << count;
+    repeated += "ab";
+  }
+
+  // The count wraps more than once in both directions.
+  for (int count = -600; count <= 600; ++count) {
+    const int kept = ((count % 256) + 256) % 256;
+    EXPECT_EQ(Spaces(count), std::string(kept, ' ')) << "count " << count;
+  }
 }
 
 // pos counts from 1: "abcdef" at 2 for 3 removes "bcd" and puts "XY" in its place, giving "aXYef".
@@ -54,6 +91,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAt(c.text, c.pos, c.len, c.ins), c.out) << c.text << " @" << c.pos << "/" << c.len;
+
+  // Positions from before the start to past the end, each with lengths that stop short of the end,
+  // reach it and pass it.
+  const std::string text = "abcdef";
+  for (int pos = -2; pos <= 9; ++pos) {
+    for (int len = 0; len <= 9; ++len) {
+      const std::string head = pos < 1 ? "" : text.substr(0, pos - 1);
+      const int rest = pos < 1 ? 0 : pos - 1 + len;   // where the text goes on after the deletion
+      const std::string tail = rest < 6 ? text.substr(rest) : "";
+      EXPECT_EQ(ReplaceAt(text, pos, len, "XY"), head + "XY" + tail) << "@" << pos << "/" << len;
+      EXPECT_EQ(ReplaceAt(text, pos, len, ""), head + tail) << "@" << pos << "/" << len;
+    }
+  }
 }
 
 TEST(TextUtils, TrimAndUpper) {
@@ -68,6 +118,19 @@
   // Only a to z change; accented bytes stay as they are, so "perché" becomes "PERCHé".
   EXPECT_EQ(UpperText("abz AZ 09 %prg%"), "ABZ AZ 09 %PRG%");
   EXPECT_EQ(UpperText("perché città"), "PERCHé CITTà");
+}
+
+TEST(TextUtils, TrimAndUpperForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string around = ByteText(code) + "x" + ByteText(code);
+    EXPECT_EQ(TrimText(around), IsBlankCode(code) ? "x" : around) << "code " << code;
+    // Between two characters even a blank stays.
+    const std::string inside = "x" + ByteText(code) + "y";
+    EXPECT_EQ(TrimText(inside), inside) << "code " << code;
+
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperText(ByteText(code)), ByteText(lower ? code - 'a' + 'A' : code)) << "code " << code;
+  }
 }
 
 // After the replacement come the most replacements to make, the occurrence to start from counting
@@ -103,6 +166,34 @@
         << c.text << " find " << c.find << " most " << c.most << " first " << c.first;
 }
 
+TEST(TextUtils, ReplaceTextRanges) {
+  // Of five occurrences, `most` are replaced counting from number `first`; the others stay.
+  const std::string five = RepeatText("%1;", 5);
+  for (int first = 1; first <= 7; ++first) {
+    for (int most = 0; most <= 7; ++most) {
+      std::string out;
+      for (int i = 1; i <= 5; ++i) out += (i >= first && i < first + most) ? "ab;" : "%1;";
+      EXPECT_EQ(ReplaceText(five, "%1", "ab", most, first, true), out) << "most " << most << " first " << first;
+    }
+  }
+
+  // When case does not matter, a to z also match A to Z and the reverse; any other character,
+  // accented letters included, still matches only itself.
+  const std::string all = AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    int twin = code;
+    if (code >= 'a' && code <= 'z') twin = code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') twin = code - 'A' + 'a';
+    std::string exact, anyCase;
+    for (int other = 0; other < 256; ++other) {
+      exact += other == code ? "<>" : ByteText(other);
+      anyCase += (other == code || other == twin) ? "<>" : ByteText(other);
+    }
+    EXPECT_EQ(ReplaceText(all, ByteText(code), "<>", 255, 1, true), exact) << "code " << code;
+    EXPECT_EQ(ReplaceText(all, ByteText(code), "<>", 255, 1, false), anyCase) << "code " << code;
+  }
+}
+
 TEST(TextUtils, ReplaceTextHasNoLengthLimit) {
   const std::string deep = "%prg%\\" + std::string(300, 'd') + "\\%PRG%\\file.dat";
   const std::string root = "C:\\Programmi\\Velto\\" + std::string(40, 'r');
@@ -148,6 +239,31 @@
   }
 }
 
+// Whatever the separator, the text has the three fields "A", "" and "B".
+TEST(TextUtils, EveryByteAsSeparator) {
+  const std::string all = AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string sep = ByteText(code);
+    EXPECT_EQ(CountChar(all, sep), 1);
+    if (code == 'A' || code == 'B') continue;   // these two are the fields themselves
+
+    const std::string text = "A" + sep + sep + "B";
+    EXPECT_EQ(CountChar(text, sep), 2);
+    EXPECT_EQ(FieldAt(text, 1, sep), "A");
+    EXPECT_EQ(FieldAt(text, 2, sep), "");
+    EXPECT_EQ(FieldAt(text, 3, sep), "B");
+    EXPECT_EQ(NonEmptyFieldAt(text, 1, sep), "A");
+    EXPECT_EQ(NonEmptyFieldAt(text, 2, sep), "B");
+    EXPECT_EQ(NonEmptyFieldAt(text, 3, sep), "");
+    EXPECT_EQ(PosAfterSeparator(text, -1, sep), 1);
+    EXPECT_EQ(PosAfterSeparator(text, 0, sep), 1);
+    EXPECT_EQ(PosAfterSeparator(text, 1, sep), 3);
+    EXPECT_EQ(PosAfterSeparator(text, 2, sep), 4);
+    EXPECT_EQ(PosAfterSeparator(text, 3, sep), 0);
+  }
+}
+
 TEST(TextUtils, CountCharAndPosAfterSeparator) {
   // The second argument must be a single character: two characters or none count 0.
   EXPECT_EQ(CountChar("FNDPC", "N"), 1);
@@ -184,6 +300,14 @@
   EXPECT_FALSE(StartsWithDigit(" 1"));
   EXPECT_FALSE(StartsWithDigit("a1"));
   EXPECT_FALSE(StartsWithDigit(""));
+
+  // At the end of a path a blank or a backslash goes and any other character stays.
+  for (int code = 0; code < 256; ++code) {
+    const std::string path = "C:\\Dir" + ByteText(code);
+    const bool dropped = IsBlankCode(code) || code == '\\';
+    EXPECT_EQ(StripTrailingBackslash(path), dropped ? "C:\\Dir" : path) << "code " << code;
+    EXPECT_EQ(StartsWithDigit(ByteText(code) + "1"), IsDigitCode(code)) << "code " << code;
+  }
 }
 
 TEST(TextUtils, Integers) {
@@ -221,4 +345,39 @@
   }
 }
 
+// One character before or after "1" decides whether the text is still a number.
+TEST(TextUtils, IntegersAndNumbersBesideEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool blank = IsBlankCode(code), digit = IsDigitCode(code), point = code == '.';
+
+    // A sign may stand in front.
+    const std::string before = ByteText(code) + "1";
+    const bool beforeIs = digit || blank || code == '+' || code == '-';
+    const int beforeValue = digit ? (code - '0') * 10 + 1 : code == '-' ? -1 : beforeIs ? 1 : 0;
+    EXPECT_EQ(IsInteger(before), beforeIs);
+    EXPECT_EQ(IntegerOrZero(before), beforeValue);
+    EXPECT_EQ(IsNumber(before), beforeIs || point);
+    EXPECT_DOUBLE_EQ(NumberOrZero(before), point ? 0.1 : beforeValue);
+
+    const std::string after = "1" + ByteText(code);
+    const bool afterIs = digit || blank;
+    const int afterValue = digit ? 10 + (code - '0') : blank ? 1 : 0;
+    EXPECT_EQ(IsInteger(after), afterIs);
+    EXPECT_EQ(IntegerOrZero(after), afterValue);
+    EXPECT_EQ(IsNumber(after), afterIs || point);
+    EXPECT_DOUBLE_EQ(NumberOrZero(after), point ? 1.0 : afterValue);
+  }
+
+  // At both ends of the 32-bit range the last digit decides.
+  for (int last = 0; last <= 9; ++last) {
+    const std::string high = "214748364" + std::to_string(last);
+    EXPECT_EQ(IsInteger(high), last <= 7) << high;
+    EXPECT_EQ(IntegerOrZero(high), last <= 7 ? 2147483640 + last : 0) << high;
+    const std::string low = "-" + high;
+    EXPECT_EQ(IsInteger(low), last <= 8) << low;
+    EXPECT_EQ(IntegerOrZero(low), last <= 8 ? -2147483640 - last : 0) << low;
+  }
+}
+
 }  // namespace
